Insert Across and Delete Across each work out for themselves which cells of the selected columns reach down to the last used row, and each has its own test for having nothing to move. The two copies can drift apart when one is changed. Have that rule stated once for both commands, with results, error text and changed ranges staying as they are today.

InsertAcross and DeleteAcross do the same thing in opposite directions. Each takes the selected columns from some row down to store.maxRow(), builds that block with CellRange::Of, and passes it to MoveRange with a target cell in column sel.Left(). InsertAcross starts at the selection's top and aims rows.count rows lower. DeleteAcross starts one row below sel.Bottom() and aims at rows.first. Each also has its own guard against a start row beyond the used rows, one written as an early return and the other as an if around the call.

I put the block, the target and the guard into one local helper, MoveColumnTails, which takes the selection, the row to start from and the row to land on. Only those two rows differ between the commands, so they are the only extra parameters. The overflow check with "CELLS in bottom row" stays in InsertAcross, because moving cells up cannot push them past the last row. Merging the two commands into one function with a direction flag would be worse, since deletion also frees records and recalculates a pending list, and insertion does neither.

The delicate point is that InsertAcross loses its own early return, so the overflow check now runs before the guard. For a selection inside the sheet this cannot produce a new failure. If the top row is greater than maxRow, then maxRow + count is at most the selection's bottom row, and that is at most kRowCount - 1. With maxRow 10 and a selection of rows 11 to 8191, count is 8181 and the sum is 8191, which is not greater than 8191. Today the early return gives a default result, and afterwards the helper gives the same one. This relies on the selection having been checked against the sheet before InsertAcross runs, which RunSheetCommand probably does and which I should confirm.

For an ordinary case, take maxRow 10 and a selection of rows 4 to 6. Insertion moves rows 4 to 10 so that they start at row 7, both now and with the helper. Deletion moves the block starting at row 7 up to row 4, provided maxRow is still at least 7 once the selected records are freed. The helper reads maxRow when it is called, which is after the freeing, exactly where DeleteAcross reads it today. If the selection ends at row 10, the start row is 11, nothing moves, and r is a default BlockResult as before. Recalculation of pending still follows the move.

No caller has to change, because both commands keep their signatures and the helper is internal to this file. Tests should pin both commands on a selection in the middle of the used rows, deletion of a selection that ends on the last used row, and insertion with a selection that starts just below the used rows and runs to the sheet's last row. That last case should succeed with an undefined changed range and no error message. An insertion that really pushes cells past the bottom should still fail with "CELLS in bottom row".

@@ -47,20 +47,24 @@
   return r;
 }
 
+// Moves the cells of the selected columns from row `from` down to the last used row, so that row
+// `from` lands on row `to`. When `from` lies below the last used row there is nothing to move, and
+// an empty default result is returned.
+BlockResult MoveColumnTails(SheetDocument& doc, const CellRange& sel, int from, int to) {
+  int last = doc.cells().maxRow();
+  if (from > last) return {};
+  return MoveRange(doc, CellRange::Of(from, sel.Left(), last, sel.Right()),
+                   CellRange::Cell(to, sel.Left()));
+}
+
 BlockResult InsertAcross(SheetDocument& doc, const CellRange& sel) {
   Span rows = SelectedRows(sel);
-  CellStore& store = doc.cells();
-  // A selection starting below the last used row has nothing to shift, so an empty default result
-  // is returned.
-  if (rows.first > store.maxRow()) return {};
   // Every row from the selection's top to maxRow moves down by count, so maxRow + count must stay
   // within the last row index; with maxRow 10 and count 3, kRowCount - 1 must be at least 13.
-  if (store.maxRow() + rows.count > kRowCount - 1) return Fail(doc, "CELLS in bottom row");
-  // The source is the selected columns from the selection's top down to the last used row; its
-  // top-left lands count rows lower.
-  CellRange source = CellRange::Of(rows.first, sel.Left(), store.maxRow(), sel.Right());
-  CellRange target = CellRange::Cell(rows.first + rows.count, sel.Left());
-  return MoveRange(doc, source, target);
+  // A selection inside the sheet that starts below maxRow always passes: the sum is then at most
+  // the selection's own bottom row.
+  if (doc.cells().maxRow() + rows.count > kRowCount - 1) return Fail(doc, "CELLS in bottom row");
+  return MoveColumnTails(doc, sel, rows.first, rows.first + rows.count);
 }
 
 BlockResult DeleteAcross(SheetDocument& doc, const CellRange& sel) {
@@ -77,14 +81,8 @@
       store.FreeRecord(c);
     });
     doc.settings().modified = true;
-    BlockResult r;
-    // Cells below the selection are pulled up to its top only when such rows exist within the used
-    // rows.
-    int below = sel.Bottom() + 1;
-    if (below <= store.maxRow()) {
-      r = MoveRange(doc, CellRange::Of(below, sel.Left(), store.maxRow(), sel.Right()),
-                    CellRange::Cell(rows.first, sel.Left()));
-    }
+    // The used cells below the selection, if any, are pulled up to its top.
+    BlockResult r = MoveColumnTails(doc, sel, sel.Bottom() + 1, rows.first);
     block::Recalculate(doc, pending);
     // The changed range runs from the top to the larger of the new maxRow and the old bottom, so
     // it covers both the rows that were filled and the rows that were emptied.
